When programme material pauses or fades out, the stereo metering panel does not settle to a clean silent picture. In polar mode, noise far below audibility is still drawn as a full-size shape. After true silence the shape's stored values stay a hair above zero, so something is still drawn. The correlation readout can show "-0.00", which looks like a phase problem when there is none.

Silence should look like silence: no polar shape, a plain "0.00", and smoothed correlation and band values that end at exactly zero. Readings of audible signals must stay as they are.

The panel has three small faults with one theme: it has no clean resting state. The first is in the polar histogram. Each bin holds summed energy, and every bin is divided by the strongest one before the square root. The only condition on that step is `peak > 0.0f`, so any non-zero residue passes, however faint, and its strongest bin always comes out at 1.

Take a mono residue of amplitude 1e-7, roughly what the last bit of a 24-bit signal leaves behind. Over 1024 samples its energy sums to about 1e-11, all in the middle bin. Under the present lines `peak` is that same 1e-11, the middle bin becomes `std::sqrt (1)`, and the table climbs towards a full-length spike, just as for a loud mono signal. The other two measures already guard against this: `kSilentEnergy` and `kSilentBandPower` exist so that near-silence gives no reading. The polar shape is the one measure without such a floor.

The second fault is in the smoothing. The table, the overall correlation and the bands all approach their target by a fraction per tick. With a target of 0 that is repeated multiplication by a factor below 1, which in float arithmetic does not have to end at 0. For a `dt` of 0.016 s the polar step is about 12.5 % of the value. At four times the smallest denormal, that step is just under half of the smallest denormal and rounds to nothing, so the bin stays there for good. The correlation sticks in the same way, because 0.85 times three of those smallest steps rounds back to three. Painting probably draws the shape for any bin above zero, so a speck at the centre can outlast the sound indefinitely.

The third fault is the printed value. `juce::String (correlation, 2)` keeps the sign of a number that rounds to zero. A correlation of -0.003 therefore reads "-0.00". After an out-of-phase passage the stuck value from the previous paragraph is negative, so the readout keeps its minus sign for the whole pause.

For the histogram I add a floor on the total energy over all bins. Comparing the total and not each channel matters: a signal in the left or right channel alone is a legitimate direction for this display. The rule behind `kSilentEnergy`, where one silent channel is enough to fall below the limit, would erase it. With the limit at 1e-10, the 1e-7 residue sums to 1e-11 and counts as silence. A mono signal of amplitude 0.001 sums to about 1e-3 and is scaled exactly as before. Reaching the limit also means that some bin is above zero, so the division by `peak` stays safe without its own test.

Below the floor the histogram has to be emptied, not just left unscaled. Otherwise the bins keep raw energies around 1e-11 as their targets, and the table settles on those instead of on 0. With the bins cleared, the shape shrinks with the usual 0.12 s time constant, so it fades and does not vanish abruptly when a signal drops below the floor.

For the smoothing, a value becomes 0 once it is within 1e-6 of a target of exactly 0. I tie this to the target on purpose. A plain cut-off on the value alone could hold a reading at 0 when a tick brings very few samples and the first step towards a small real target is itself tiny. From 1, the correlation needs 86 ticks of silence to get there, and a polar bin at 0.016 s per tick needs 104, so both settle in under two seconds once the target is 0. A difference of 1e-6 is far less than a pixel or a printed digit. The bands get the same treatment, because they share the arithmetic and the panel hands their values out through an accessor.

Non-finite values still have to reach the existing checks. A NaN fails the comparison with the limit and is returned unchanged, so the `std::isfinite` tests after each update keep their work. Energies that overflow to infinity are above the floor, and the division then produces the same inf / inf that restarts the shape today.

For the text I correct only the one string "-0.00". Rounding the number to hundredths first would also cure the sign, but it could shift a printed digit where the two ways of rounding disagree. Checking the finished string leaves every other value printed as before: -0.003 gives "0.00", while -0.007 still gives "-0.01". The settling alone would not be enough here, because a live correlation can sit just below zero for as long as it likes.

Tests should pin that a 1e-7 residue leaves the polar table at zero while a quiet one-sided signal still peaks at its own direction. They should also check that, after a few hundred ticks of zeros, the table, the correlation and the bands equal 0 exactly. It still has to be checked that the comparison deciding on repaints notices the moment the last bin becomes 0, since that is when the speck has to disappear from the screen.

@@ -30,6 +30,13 @@
 // enough to fall below it.
 constexpr double kSilentEnergy = 1e-10;
 constexpr double kSilentBandPower = 1e-9;
+// Compared with the energy summed over all directions, so that a signal in one channel alone still
+// draws its shape. Over 1024 samples, a mono signal reaches it at an amplitude of about 3.1e-7, or
+// -130 dB.
+constexpr double kSilentPolarEnergy = 1e-10;
+// A smoothed value closer than this to a target of 0 becomes 0. It is far less than a pixel or a
+// printed digit.
+constexpr float kSettledLevel = 1e-6f;
 constexpr float kPolarSeconds = 0.12f;
 // With the limits below, a centre of 20 Hz or less gets 0.3 s, 60 Hz gets 0.1 s, and 120 Hz or
 // more gets 0.05 s.
@@ -63,6 +70,21 @@
 
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
 
+/** The smoothed value, or exactly 0 once it has come close enough to a target of 0. */
+float settled (float value, float target) noexcept
+{
+    // Smoothing alone does not get there: among the smallest denormal numbers the step rounds to
+    // nothing and the value stays where it is. A NaN passes through to the caller's own check.
+    return target == 0.0f && std::abs (value) < kSettledLevel ? 0.0f : value;
+}
+
+/** The correlation as it is printed: two decimals, and no minus sign before a rounded zero. */
+juce::String correlationText (float correlation)
+{
+    const juce::String text (correlation, 2);
+    return text == "-0.00" ? juce::String ("0.00") : text;
+}
+
 /** Index of the oldest of the newest n samples of a ring of size ringSize. */
 int firstOfNewest (int writePos, int n, int ringSize) noexcept
 {
@@ -158,7 +180,8 @@
 
     // From 0 towards a steady 1, this reads 0.15 after one tick and 0.2775 after two. The finite
     // check below matters because a NaN would feed itself through this line on each later tick.
-    correlation = correlation * kCorrelationKeep + computeCorrelation() * (1.0f - kCorrelationKeep);
+    const float target = computeCorrelation();
+    correlation = settled (correlation * kCorrelationKeep + target * (1.0f - kCorrelationKeep), target);
     if (! std::isfinite (correlation))
         correlation = 0.0f;
 
@@ -252,11 +275,22 @@
     }
 
     // Scaled to the strongest bin, so the shape shows direction and not loudness. The root turns
-    // energy into amplitude: a bin with a quarter of the peak energy reaches half the radius. In
-    // silence the histogram stays zero and the table decays towards it.
-    if (peak > 0.0f)
+    // energy into amplitude: a bin with a quarter of the peak energy reaches half the radius.
+    // The same scaling would blow up the faint noise of a pause to a full shape, so too little
+    // energy counts as silence: the histogram is emptied and the table decays to zero.
+    double energy = 0.0;
+    for (const float h : histogram)
+        energy += (double) h;
+    if (energy >= kSilentPolarEnergy)
+    {
+        // Some bin is above zero here, and so is the peak.
         for (auto& h : histogram)
             h = std::sqrt (h / peak);
+    }
+    else
+    {
+        histogram.fill (0.0f);
+    }
 
     // The smoothing follows elapsed time and not the number of ticks: a dt of 0.012 s moves each
     // bin about 9.5 % of the way to its target, and 0.12 s about 63 %.
@@ -265,7 +299,9 @@
     for (int i = 0; i < kNumPolarBins; ++i)
     {
         auto& t = polarTable[(size_t) i];
-        t += (histogram[(size_t) i] - t) * (1.0f - a);
+        const float target = histogram[(size_t) i];
+        // Painting draws the shape while any bin is above zero, so the bins have to reach it.
+        t = settled (t + (target - t) * (1.0f - a), target);
         finite = finite && std::isfinite (t);
     }
     // Energies beyond float range make inf / inf: start the shape again.
@@ -509,7 +545,7 @@
 
         const float tau = juce::jlimit (kMinBandTau, kMaxBandTau, kBandTauCycles / fc);
         auto& band = bands[(size_t) b];
-        band += (c - band) * (1.0f - std::exp (-std::max (dt, 0.0f) / tau));
+        band = settled (band + (c - band) * (1.0f - std::exp (-std::max (dt, 0.0f) / tau)), c);
         if (! std::isfinite (band))
             band = 0.0f;
     }
@@ -731,7 +767,7 @@
     // can keep clear of what is drawn.
     const auto font = panelFont();
     juce::GlyphArrangement value;
-    value.addCurtailedLineOfText (font, juce::String (correlation, 2), 0.0f, 0.0f, bar.getWidth(), true);
+    value.addCurtailedLineOfText (font, correlationText (correlation), 0.0f, 0.0f, bar.getWidth(), true);
     value.justifyGlyphs (0, value.getNumGlyphs(), bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(),
                          juce::Justification::centred);
 
